The run-list test reads each stream's runs but compares only totals with the checker's layout: clusters, first cluster and number of pieces. `IsRangeFragmented` is asked about whole files only, so a wrong answer for part of a file, such as a range that starts behind a piece boundary, goes unnoticed.

Check the runs themselves, and check the range answers at every piece boundary of the streams the test already covers. Rereading into a used record should be a case of its own, so that a failure says which behaviour broke. All present checks must stay.

`RunListsMatchTheLayout` does two jobs in one loop. It reads each stream into a fresh record and compares that record with the checker's `StreamLayout`, and then it reads the same stream into a long-lived `reread` record and checks that the old runs are gone. Both jobs matter, but a failure in either is reported under one test name, and the loop also carries the filtering, the path building and the opening.

The comparison with the layout rests on summaries. The record's `clusters`, `firstLcn` and `CountFragments` are compared with `s.clusters`, `s.firstLcn` and `s.runs`. Apart from the comparison with `reread`, the test walks the list behind them once, and only to see whether any run has `kVirtualLcn`. Nothing says that each run has a length, or that the lengths of the real runs add up to the cluster total. `GetExtents` fills `clusters` and the list side by side, so one could be right while the other is wrong.

The larger gap is `IsRangeFragmented`. Its header promises an answer for the clusters from `start` to `start + count - 1`, counted over the real runs. The test always passes 0 and `record.clusters`, which is the fragmented-file question. An implementation that ignored `start` would still pass, and so would one that was off by one at the end of a piece. The passes of the engine probably ask about parts of files when they move a file in blocks, so that is the form worth pinning down.

To check ranges I need to know where the pieces lie, in the same counting that the predicate uses. The layout gives only the number of pieces and the first cluster, so it cannot supply the boundaries. I therefore derive them from the run list in the test, with a small `PiecesOf` that returns each piece's first cluster, its length and the number of real clusters before it. The layout then confirms the derivation, because the number of pieces must equal `s.runs`.

Two rules make the derivation right. A run with `kVirtualLcn` takes no clusters, so it advances the virtual cluster number but not the real count. A real run that begins exactly where the previous piece ends on disk continues that piece, even with a hole between them in the file. This matches the header of `CountFragments`, which speaks of physically contiguous pieces of the real runs, and the layout's own note that adjacent runs are merged.

Take a record with four runs: lcn 100 up to VCN 4, a hole up to VCN 8, lcn 104 up to VCN 12, and lcn 300 up to VCN 14. The real runs have 4, 4 and 2 clusters. The second real run starts at 104, which is where the first one ends, so there are two pieces: 8 clusters at 100 with 0 real clusters before it, and 2 clusters at 300 with 8 before it. Today such a record gets a single range question, start 0 and count 10, and the expected answer is 1.

With the boundaries known, the same record gets five further questions. Start 0 with count 8 and start 8 with count 2 are whole pieces and must answer 0. The last cluster of each piece alone, start 7 and start 9 with count 1, must also answer 0. Start 7 with count 2 takes the last cluster of one piece and the first of the next, and must answer 1. A predicate that ignores `start`, or misses the end of a piece by one cluster, fails at least one of these.

A stream in one piece is the simple case. Six clusters at lcn 500 give one piece with nothing before it. The whole-file question answers 0 today, and the new questions are start 0 with count 6 and start 5 with count 1, both 0. There is no boundary, so nothing is expected to answer 1. A stream without real clusters gives no pieces, so the loop over pieces asks nothing; its null list is already checked.

I prefer the built drive to a handmade list of `Extent` nodes. This file is about the calls on a real image, and the image already holds sparse streams and a file of more than 1000 runs. The test insists on both through `sawHoles` and `sawManyRuns`. That long file alone has at least 1000 boundaries, so the new case can require that many crossings in total, which proves that it did not pass by asking nothing.

The new case needs the same walk over the layout as the present one, and so does the rereading case once it stands alone. Copying the filter and the open twice more would let the three drift apart. I move the walk into the fixture as `ForEachDataStream`, a template member that takes a callable. It keeps the filter unchanged: non-resident `$DATA` streams with an ASCII path and an MFT record of 16 or above. It reads a fresh record, hands over the layout entry, the handle and the record, and then frees the runs and closes the handle.

The requirement that more than 40 streams are checked moves into that walk, so it holds for each of the three cases instead of one. Fatal assertions need some care here: an `ASSERT_` inside a lambda only leaves the lambda. The walk therefore looks at `HasFatalFailure()` after each stream and stops there. The checks after the walk may then add a secondary failure, but the first one still carries the stream's trace.

The rereading case keeps its heap accounting exactly. The fresh record is read before the callable runs and is freed only after it returns, so the change in `JobHeapBytesInUse` around the second read still comes from `reread` alone. The `grew` and `shrank` counters stay with it, as does the check that a null handle leaves a record unchanged. The null-handle answer of `GetFileClusters` goes with the layout case, next to the other uses of that function.

The layout case itself gains direct checks on the list. Each `nextVcn` must be greater than the one before it, which follows from the model that a run's length is the difference of the two. The first piece must begin at `record.firstLcn`, and the last piece's start plus its length must equal `s.clusters`. The last check ties the lengths in the list itself to the checker's cluster total, where today only the record's `clusters` field is tied to it.

The cost is modest. Each range question probably walks the run list, so the longest file needs on the order of its run count squared steps, a few million at most. No engine code changes and no expectation is loosened. What remains to be confirmed by running it is only that the headers' wording on holes and contiguous runs holds on the image, and `CountFragments` agreeing with `s.runs` already points that way.

@@ -1,5 +1,6 @@
 // The volume layer's calls on a built NTFS image: opening targets, run lists
-// through the retrieval query (against the checker's layout), and the
+// through the retrieval query (against the checker's layout), the fragment
+// test on ranges at the boundaries of those runs' pieces, and the
 // low-priority wait, which ends when the disk falls idle or the job stops.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // "/Fragmented/frag00.dat" on drive C:.
 std::u16string OnC(const std::string& path) {
   std::u16string out = u"C:";
@@ -48,6 +56,31 @@
     job_.volume = CreateFileW(u"\\\\.\\C:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(job_.volume, INVALID_HANDLE_VALUE) << GetLastError();
+  }
+
+  // Opens every non-resident $DATA stream of the layout that has an ASCII
+  // path (metadata files left out), reads its runs into a fresh record and
+  // calls check(layout entry, handle, record). Stops after a fatal failure.
+  template <typename Check>
+  void ForEachDataStream(Check check) {
+    size_t checked = 0;
+    for (const ni::StreamLayout& s : drive_->layout) {
+      if (s.type != "$DATA" || s.resident || s.path.empty() || s.mftRecord < 16) continue;
+      if (!IsAscii(s.path + s.stream)) continue;
+      std::u16string path = OnC(s.path);
+      if (!s.stream.empty()) path += u":" + Wide(s.stream);
+      SCOPED_TRACE(s.path + ":" + s.stream);
+      HANDLE h = OpenFileForQuery(path.c_str(), &job_);
+      ASSERT_NE(h, nullptr);
+      FileRecord record{};
+      ASSERT_EQ(GetExtents(&record, h, &job_), 1);
+      check(s, h, record);
+      FreeExtentList(&record);
+      CloseHandle(h);
+      if (HasFatalFailure()) return;
+      ++checked;
+    }
+    EXPECT_GT(checked, 40u);
   }
 
   DefragJob job_;
@@ -72,6 +105,33 @@
   EXPECT_EQ(OpenFileForQuery(u"C:\\no such file", &job_), nullptr);
 }
 
+// One physically contiguous piece of a record's real runs.
+struct Piece {
+  ULONGLONG lcn;       // first cluster on the disk
+  ULONGLONG clusters;  // length
+  ULONGLONG start;     // the file's real clusters before the piece
+};
+
+// The pieces of a record in file order, worked out from its run list alone:
+// a hole takes no clusters, and a real run that begins where the piece
+// before it ends continues that piece.
+std::vector<Piece> PiecesOf(const FileRecord& record) {
+  std::vector<Piece> pieces;
+  ULONGLONG vcn = 0, start = 0;
+  for (const Extent* e = record.extents; e != nullptr; e = e->next) {
+    const ULONGLONG length = e->nextVcn - vcn;
+    vcn = e->nextVcn;
+    if (e->lcn == kVirtualLcn) continue;
+    if (!pieces.empty() && pieces.back().lcn + pieces.back().clusters == e->lcn) {
+      pieces.back().clusters += length;
+    } else {
+      pieces.push_back({e->lcn, length, start});
+    }
+    start += length;
+  }
+  return pieces;
+}
+
 // The (lcn, next VCN) pairs of a record's run list, in order.
 std::vector<std::pair<ULONGLONG, ULONGLONG>> RunPairs(const FileRecord& record) {
   std::vector<std::pair<ULONGLONG, ULONGLONG>> pairs;
@@ -79,31 +139,16 @@
   return pairs;
 }
 
-// Every stream's runs read into a fresh record match the layout; read
-// again into one record that still holds the previous stream's runs (more
-// of them, fewer or none) they come out the same, and that record's list
-// keeps no node of the runs it held before.
+// Every stream's runs read into a fresh record match the layout, in the
+// record's figures and in the list itself.
 TEST_F(VolumeCalls, RunListsMatchTheLayout) {
-  size_t checked = 0;
   bool sawHoles = false;
   bool sawManyRuns = false;
-  FileRecord reread{};
-  size_t grew = 0, shrank = 0;
-  for (const ni::StreamLayout& s : drive_->layout) {
-    if (s.type != "$DATA" || s.resident || s.path.empty() || s.mftRecord < 16) continue;
-    bool ascii = true;
-    for (char c : s.path + s.stream) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (!ascii) continue;
-    std::u16string path = OnC(s.path);
-    if (!s.stream.empty()) path += u":" + Wide(s.stream);
-    SCOPED_TRACE(s.path + ":" + s.stream);
-    HANDLE h = OpenFileForQuery(path.c_str(), &job_);
-    ASSERT_NE(h, nullptr);
-    FileRecord record{};
-    ASSERT_EQ(GetExtents(&record, h, &job_), 1);
+  ForEachDataStream([&](const ni::StreamLayout& s, HANDLE h, const FileRecord& record) {
     EXPECT_EQ(record.clusters, s.clusters);
     EXPECT_EQ(record.firstLcn, s.firstLcn < 0 ? 0u : static_cast<ULONGLONG>(s.firstLcn));
     EXPECT_EQ(CountFragments(&record), s.runs);
+    // The whole file; RangesFollowTheRuns asks about parts of it.
     EXPECT_EQ(IsRangeFragmented(&record, 0, record.clusters), s.runs > 1 ? 1 : 0);
     ULONGLONG first = 0, runs = 0;
     EXPECT_EQ(GetFileClusters(h, &first, &runs, &job_), s.clusters);
@@ -113,8 +158,32 @@
     } else {
       EXPECT_NE(runs, 0u);
     }
-    for (Extent* e = record.extents; e != nullptr; e = e->next) sawHoles |= e->lcn == kVirtualLcn;
+    ULONGLONG vcn = 0;
+    for (const Extent* e = record.extents; e != nullptr; e = e->next) {
+      EXPECT_GT(e->nextVcn, vcn);  // every run has a length
+      vcn = e->nextVcn;
+      sawHoles |= e->lcn == kVirtualLcn;
+    }
+    const std::vector<Piece> pieces = PiecesOf(record);
+    EXPECT_EQ(pieces.size(), s.runs);
+    if (!pieces.empty()) {
+      EXPECT_EQ(pieces.front().lcn, record.firstLcn);
+      EXPECT_EQ(pieces.back().start + pieces.back().clusters, s.clusters);
+    }
     sawManyRuns |= s.runs > 1000;
+  });
+  EXPECT_TRUE(sawHoles);
+  EXPECT_TRUE(sawManyRuns);  // several queries of 1000 runs each
+  EXPECT_EQ(GetFileClusters(nullptr, nullptr, nullptr, &job_), kClustersUnknown);
+}
+
+// Read into one record that still holds the previous stream's runs (more of
+// them, fewer or none), every stream's runs come out as in a fresh record,
+// and the list keeps no node of the runs it held before.
+TEST_F(VolumeCalls, RereadingReplacesTheRuns) {
+  FileRecord reread{};
+  size_t grew = 0, shrank = 0;
+  ForEachDataStream([&](const ni::StreamLayout&, HANDLE h, const FileRecord& record) {
     const size_t heldBefore = RunPairs(reread).size();
     const SIZE_T heapBefore = JobHeapBytesInUse();
     ASSERT_EQ(GetExtents(&reread, h, &job_), 1);
@@ -129,21 +198,34 @@
     EXPECT_EQ(static_cast<long long>(JobHeapBytesInUse() - heapBefore),
               (static_cast<long long>(heldAfter) - static_cast<long long>(heldBefore)) *
                   static_cast<long long>(sizeof(Extent)));
-    FreeExtentList(&record);
-    CloseHandle(h);
-    ++checked;
-  }
-  EXPECT_GT(checked, 40u);
+  });
   EXPECT_GT(grew, 0u);
   EXPECT_GT(shrank, 0u);
   FreeExtentList(&reread);
-  EXPECT_TRUE(sawHoles);
-  EXPECT_TRUE(sawManyRuns);  // several queries of 1000 runs each
-  EXPECT_EQ(GetFileClusters(nullptr, nullptr, nullptr, &job_), kClustersUnknown);
+  // A null handle leaves a record as it is.
   FileRecord untouched{};
   untouched.clusters = 7;
   EXPECT_EQ(GetExtents(&untouched, nullptr, &job_), 0);
   EXPECT_EQ(untouched.clusters, 7u);
+}
+
+// A range inside one piece of a stream is not fragmented, up to the piece's
+// last cluster; the two clusters on either side of a boundary are.
+TEST_F(VolumeCalls, RangesFollowTheRuns) {
+  size_t crossings = 0;
+  ForEachDataStream([&](const ni::StreamLayout& s, HANDLE, const FileRecord& record) {
+    const std::vector<Piece> pieces = PiecesOf(record);
+    ASSERT_EQ(pieces.size(), s.runs);
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(piece.start);
+      EXPECT_EQ(IsRangeFragmented(&record, piece.start, piece.clusters), 0);
+      EXPECT_EQ(IsRangeFragmented(&record, piece.start + piece.clusters - 1, 1), 0);
+      if (piece.start == 0) continue;  // no piece before the first
+      EXPECT_EQ(IsRangeFragmented(&record, piece.start - 1, 2), 1);
+      ++crossings;
+    }
+  });
+  EXPECT_GE(crossings, 1000u);  // the file of more than 1000 runs alone has as many
 }
 
 TEST_F(VolumeCalls, LowPriorityWaitEndsWhenIdleOrStopped) {
